The settings file tests say little about what a save leaves in the directory. A leftover temporary file would go unnoticed after a plain save, after a FIFO has been moved aside, or after a save through a link into the user's own directory. There is also no case for a directory at the settings path, which must stay in place with its contents while values live in memory, and must not block saving once a readable file replaces it. Please cover these cases, because losing or littering a user's files is hard to undo.

The tests already check that the right values come back after a save, but they mostly look at the settings file itself. In the byte-for-byte test, the checks before the final read compare stored members with the expected JSON or Base64. In the FIFO test, the checks after saving confirm that the path is a regular file and that a fresh store reads the key. Neither place asks what else the save has put in the directory.

That matters because FileUserDefaults writes the file atomically, which probably means writing a temporary file and renaming it over the target. If the rename worked but some helper file survived, every value check would still pass. Suppose a save left settings.json, settings.json.tmp and settings.json.lock in the directory. The present checks in the byte-for-byte test would accept that. With the new check, removing the lock name leaves settings.json and settings.json.tmp, which differs from the expected single name, so the test fails.

The fixture already has most of what I need. Its entries() helper lists the temporary directory with hidden and system entries included, so a dot file or a FIFO appears in the result. It only works on dir.path(), though, and I also need to list the target directory of a link and the contents of a directory at the settings path. I therefore move the listing into a static entriesOf() that takes a directory, and entries() calls it with dir.path(). The filter flags stay the same, so entries() returns what it returns now.

The lock file needs care. The header documents it as a file beside the settings file that stays in place between writes, so a strict comparison after a save would have to name it. Through a link it is less clear whether the lock lies beside the link or beside the target, and that is not what these checks are about. A small withoutLock() helper removes settings.json.lock from a list of names, and the comparisons after a save go through it. A list without the lock name passes through unchanged, so one form of check works in either directory.

I could instead ignore everything whose name starts with settings.json, but that would hide exactly the leftovers I want to catch, since temporary files often take the target name as a prefix. Removing a single exact name keeps the check sharp. Any other unexpected entry, whatever its name, makes the lists differ.

In the FIFO test the expected list has two names: settings.json and the name in aside.first(). This also pins down that the later save does not remove the entry that was moved aside, which the lstat check cannot show because it runs before the save. The order is predictable: entryList sorts by name by default, and settings.json is a prefix of the damaged name, so it comes first.

The link test currently proves that the write reaches the target by opening own directly and reading the key. It then removes the link without looking at it. I add a check that path() is still a symbolic link at that point, that the own directory holds only settings.json apart from a lock, and that the outer directory holds own and settings.json apart from a lock. These checks have to come before QFile::remove(path()), because afterwards the link is gone whatever the save did.

The missing case at the path is a directory. FileUserDefaults documents it as something that cannot be read rather than as damaged content, so unlike the FIFO it must not be moved aside. The difference is easy to lose in later work, because both are non-regular files and a single test for a regular file would treat them alike. The new test creates a directory at path() and puts kept.txt with the bytes kept inside it, so that a move, a removal or a replacement all become visible.

For this input the expected results are concrete. Loading gives no value for key, setting it to true changes memory, and synchronize() returns false. Reading key from the same store then still gives true, path() is still a directory, entriesOf(path()) gives only kept.txt, and its bytes are still kept. Today none of this is pinned down, so an implementation that renamed the directory to a damaged name and reported a successful save would get past these tests.

I run the case in both access modes, with read-only first. In that mode I compare entries() directly with settings.json, because read-only access must not create even a lock file. The read-write pass uses withoutLock(), since trying to save may create the lock before the directory is found to be unreadable. Nothing from the read-only pass needs cleaning up, so both passes start from the same directory.

The read-write pass then covers recovery. The store is documented to report false only until the file can be read, and to merge the file's members with its own changes. I remove the directory, write a valid file with the member theirs holding the JSON number 12, and call synchronize() on the same store. It must now succeed, and a fresh store must read key as true and theirs as the bytes 12. This shows that the earlier failure is not permanent and that the save does not simply overwrite the new file with what memory held.

I leave out any check on the failure text or on how often a failure is reported for the directory. The exact wording is not something I can derive from the documented behaviour, and a guess would make the test brittle. The return value, the directory listing and the values read back are enough to state the promise. The comment at the top of the file also has to mention the new coverage, because it lists what the tests are for.

@@ -3,8 +3,8 @@
  * the settings path. Bytes that parse as JSON and rewrite to the very same bytes are stored under
  * a "json" member. All other bytes go in as Base64 under "data", and reads return the original
  * bytes either way. Further tests cover hand-edited files, a FIFO at the path, read-only access
- * that leaves the disk alone, and symbolic links that may lead only into a directory the user
- * owns.
+ * that leaves the disk alone, symbolic links that may lead only into a directory the user owns,
+ * a directory at the path, and what a save leaves beside the settings file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,9 +59,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
-    QStringList entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries() const { return entriesOf(dir.path()); }
+    static QStringList entriesOf(const QString& directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                         QDir::NoDotAndDotDot);
+    }
+    // The lock file stays in place between saves, so checks of what a save leaves behind take its
+    // name out first. Any other extra entry still shows up.
+    static QStringList withoutLock(QStringList names) {
+        names.removeAll(QStringLiteral("settings.json.lock"));
+        return names;
     }
 };
 
@@ -109,6 +116,9 @@
         EXPECT_EQ(member.value(QStringLiteral("data")).toString().toLatin1(), opaque[i].toBase64())
             << opaque[i].toStdString();
     }
+
+    // A finished save leaves no temporary file beside the settings file.
+    EXPECT_EQ(withoutLock(entries()), QStringList{QStringLiteral("settings.json")});
 
     // Readers get back exactly the bytes that were stored, whichever form they went in.
     const FileUserDefaults loaded(path());
@@ -197,7 +207,45 @@
         defaults->set(QStringLiteral("key"), true);
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_TRUE(QFileInfo(path()).isFile());
+        // The save neither removes the FIFO that was moved aside nor adds anything else.
+        EXPECT_EQ(withoutLock(entries()),
+                  (QStringList{QStringLiteral("settings.json"), aside.first()}));
         EXPECT_EQ(FileUserDefaults(path()).boolean(QStringLiteral("key")), true);
+    }
+}
+
+// A directory counts as a file that cannot be read, not as a damaged one: it stays where it is
+// with what it holds, and the values stay in memory until a readable file takes its place.
+TEST_F(FileUserDefaultsFileTest, ADirectoryAtThePathIsNeitherMovedNorWrittenOver) {
+    const QString inside = path() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkdir(path()));
+    writeRaw(inside, "kept");
+    for (const auto access :
+         {FileUserDefaults::Access::readOnly, FileUserDefaults::Access::readWrite}) {
+        FileUserDefaults defaults(path(), access);
+        EXPECT_EQ(defaults.object(QStringLiteral("key")), std::nullopt);
+        defaults.set(QStringLiteral("key"), true);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.boolean(QStringLiteral("key")), true);
+
+        EXPECT_TRUE(QFileInfo(path()).isDir());
+        EXPECT_EQ(entriesOf(path()), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(readAll(inside), "kept");
+        if (access == FileUserDefaults::Access::readOnly) {
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")})
+                << "not even a lock file";
+            continue;
+        }
+        EXPECT_EQ(withoutLock(entries()), QStringList{QStringLiteral("settings.json")});
+
+        // With a good file in place of the directory, the same store saves again and merges its
+        // own change with what the file holds.
+        ASSERT_TRUE(QDir(path()).removeRecursively());
+        writeRaw(path(), R"({"format": 1, "values": {"theirs": {"json": 12}}})");
+        ASSERT_TRUE(defaults.synchronize());
+        const FileUserDefaults loaded(path());
+        EXPECT_EQ(loaded.boolean(QStringLiteral("key")), true);
+        EXPECT_EQ(loaded.data(QStringLiteral("theirs")), QByteArray("12"));
     }
 }
 
@@ -241,6 +289,12 @@
     }
     // Reading the target directly shows that the write went through the link.
     EXPECT_EQ(FileUserDefaults(own).boolean(QStringLiteral("key")), true);
+    // The link itself is untouched, and neither directory holds a leftover of the save.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the save replaced the link";
+    EXPECT_EQ(withoutLock(entriesOf(QFileInfo(own).path())),
+              QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(withoutLock(entries()),
+              (QStringList{QStringLiteral("own"), QStringLiteral("settings.json")}));
     // The link is removed so the second part can place a new one at the same path.
     ASSERT_TRUE(QFile::remove(path()));
 
